The career reports dialog tests choose just one team, "Aces". They would still pass if the dialog kept showing the first team's players after the user picked another one, or if its buttons kept sending the first team's id to the application. Printing or hand-editing the wrong team's career statistics would be a serious mistake. Please cover a season with two teams: changing the team should replace the listed players and their linked seasons, changing back should restore the first list, and Print and Manual should follow the team that is currently chosen.

The fixture class offers one way to pick a team, `ChooseAces`, which hard-codes the text "Aces" in its call to `ChooseComboEntry`. A test built on it goes from no team to Aces and never from one team to another. In `TheActionButtonsReachTheApplicationWithSeasonAndTeam`, the calls recorded for Print and Manual are compared with the id of Aces alone. The change of team, which is an ordinary user action, is therefore not exercised there.

This matters because two plausible mistakes in the dialog would go unnoticed. It could append the new team's players without clearing the grid, or it could remember the team id from the first choice and hand that to the application. With a single team, both mistakes give the same results as correct code. I have no sign that the dialog makes either one; the gap is in what the tests can detect.

Suppose Aces has id 1 and a second team has id 2. Today the recorded calls are "print Fall 2024 1" and "manual Fall 2024 1 0", and a stale id is also 1, so the check passes either way. With the second team chosen before the next two clicks, the expected calls become "print Fall 2024 2" and "manual Fall 2024 2 0", and a stale 1 fails. The real ids come from the database, so the test uses the id returned when the team is added rather than a literal.

The second team needs data in several seasons, because the third grid column shows linked seasons. I add "Bees" with team code "B2" to the three seasons that are in the career reports, and put the player Cy Dow on its rosters for "Fall 2023" and "Fall 2024". The print name of "Fall 2023" is "23", so the expected row is "7|Cy Dow|23". One row against the four of Aces also makes leftover rows obvious: a grid that was not cleared would hold five rows. An expected link, rather than an empty column, also shows that the seasons are looked up for the new team.

I keep this setup in a helper of `DlgCareerTest` instead of the shared career fixture. Other tests probably use that fixture too, and an extra team in its seasons could disturb what they count. The helper must run before the dialog is constructed, so that the dialog reads a season that already holds both teams. It ends by closing the season and clearing the prompts, as the fixture's own constructor does, so the tests start from the same state as before.

For the choice itself, I add a helper that takes the team's name, and `ChooseAces` calls it with "Aces". The alternative is to give `ChooseAces` a parameter and rename it at its callers, but that would touch tests which have no interest in a second team. The name is passed as `const char*`, which should convert to whatever `ChooseComboEntry` accepts, since it already takes a string literal.

The new grid test goes from Aces to Bees and back to Aces. The way back is worth checking, because a list could be replaced correctly once and still carry something over, such as the links of the previous team. I compare the complete rows on the return, and I also check that the three action buttons are enabled while Bees is chosen, since that team has a player too.

In the button test, I clear the recorded calls before choosing Bees, so that the second comparison contains just the two new clicks. Then I choose Aces again before the existing Automatic click. That keeps the later prompt check running for the same team as today, and its count of one prompt additionally requires that changing between matched teams raises no message. The existing checks stay as they are, and no program code has to change.

@@ -97,7 +97,23 @@
     EXPECT_EQ(all, any);
     return all;
   }
-  static void ChooseAces(Dlg& dialog) { ChooseComboEntry(Find<QComboBox>(dialog, Dlg::kTeamCombo), "Aces"); }
+  static void ChooseTeam(Dlg& dialog, const char* team) {
+    ChooseComboEntry(Find<QComboBox>(dialog, Dlg::kTeamCombo), team);
+  }
+  static void ChooseAces(Dlg& dialog) { ChooseTeam(dialog, "Aces"); }
+  // Adds a second team, "Bees", to the three seasons of the career reports and gives its id in
+  // "Fall 2024". Its one player is on the rosters of "Fall 2023" and "Fall 2024". Call it before the
+  // dialog is made, so that the dialog finds both teams.
+  uint32_t AddBees() {
+    AddTeamIn("Fall 2022", "Bees", "B2");
+    AddPlayer("Fall 2023", AddTeamIn("Fall 2023", "Bees", "B2"), "7", "Cy", "Dow");
+    const uint32_t team = AddTeamIn("Fall 2024", "Bees", "B2");
+    AddPlayer("Fall 2024", team, "7", "Cy", "Dow");
+    // Leaves no season open and no prompt recorded, as the career fixture does.
+    GTavrixSeasonDBClient::CloseSeason();
+    m_prompt->Clear();
+    return team;
+  }
 };
 
 // Walks through the normal path: the remembered season is chosen and opened on construction, no
@@ -147,6 +163,23 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Changes the team while another team's players are listed: the grid must show the players of the
+// chosen team alone, and the first list must come back whole when its team is chosen again.
+TEST_F(DlgCareerTest, ChoosingAnotherTeamReplacesTheListedPlayers) {
+  AddBees();
+  Dlg dialog;
+  dialog.show();
+  ChooseAces(dialog);
+  EXPECT_EQ(GridRows(dialog).size(), 4u);
+  ChooseTeam(dialog, "Bees");
+  EXPECT_EQ(GridRows(dialog), (std::vector<std::string>{"7|Cy Dow|23"}));
+  EXPECT_TRUE(ActionsEnabled(dialog));
+  testing_support::SaveScreenshot(dialog, TestName());
+  ChooseAces(dialog);
+  EXPECT_EQ(GridRows(dialog),
+            (std::vector<std::string>{"1|Bo Kim|", "2|Ann Lee|22, 23", "3|Sam Roe|23", "4|Sam Roe|23"}));
+}
+
 // A team that cannot be matched between seasons must be refused with an explanation, and must
 // leave the grid empty and the actions disabled.
 TEST_F(DlgCareerTest, AnUnmatchedTeamShowsWhyAndListsNothing) {
@@ -167,6 +200,7 @@
 // Print and Manual must hand the chosen season and team id to the application, which records the
 // calls in m_calls in the order of the clicks.
 TEST_F(DlgCareerTest, TheActionButtonsReachTheApplicationWithSeasonAndTeam) {
+  const std::string bees = std::to_string(AddBees());
   Dlg dialog;
   dialog.show();
   ChooseAces(dialog);
@@ -174,6 +208,13 @@
   Click(dialog, Dlg::kManual);
   const std::string team = std::to_string(m_aces["Fall 2024"]);
   EXPECT_EQ(m_app.m_calls, (std::vector<std::string>{"print Fall 2024 " + team, "manual Fall 2024 " + team + " 0"}));
+  // After a change of team the same buttons must pass the new team's id, not the first one's.
+  m_app.m_calls.clear();
+  ChooseTeam(dialog, "Bees");
+  Click(dialog, Dlg::kPrint);
+  Click(dialog, Dlg::kManual);
+  EXPECT_EQ(m_app.m_calls, (std::vector<std::string>{"print Fall 2024 " + bees, "manual Fall 2024 " + bees + " 0"}));
+  ChooseAces(dialog);
   Click(dialog, Dlg::kAutomatic);
   // No game stats were entered, so the automatic update ends in a prompt; rfind from position 0
   // checks only how its text begins.
